The settings window picks its status colours and its caption colour from the palette, but they are only sure to read on ordinary light or dark greys. On a mid-grey or strongly coloured window, the green and orange can almost vanish, and captions turn faint when a theme's own text is soft. Status colours should have at least 4.5:1 contrast on any opaque window colour. Captions should have it too wherever the palette's text colour does, and otherwise be no fainter than that text. Colours that already reach 4.5:1 must stay exactly as they are.

Today toneColor knows four fixed shades, a green and an orange for dark windows and another pair for light ones. isDark chooses the pair by comparing the window's lightnessF with 0.5. The comment claims at least 4.5:1 contrast on the usual window greys of each kind, which is a fair claim, but nothing checks the palette that is actually passed in. secondaryColor has the same blind spot: it mixes 68% text with 32% window and trusts the result to be readable.

The settings view uses toneColor for the test result and for the login hint, and it takes its caption colour from secondaryColor. These are the texts that tell a person whether a save worked or what to fix, so they matter most to someone with an unusual theme. The cause is that in this file the contrast requirement exists only as a comment, while the code decides by lightness.

A mid-grey window shows the problem. For #808080, lightnessF is just above 0.5, so the window counts as light and success is drawn in #1b7331. By the WCAG formula the window's relative luminance is about 0.216 and the green's about 0.127, which gives a ratio of roughly 1.5:1. That is dark green on grey with hardly any edge between them.

A saturated window shows a second fault. Pure blue has a lightness of one half, so isDark says no and the dark green is used, again at roughly 1.5:1. Yet white on that blue has about 8.6:1, while black has only about 2.4:1. HSL lightness is not a measure of how bright a colour looks, so moving the 0.5 threshold cannot repair this. isDark should ask directly whether white or black stands out more against the window.

I therefore want the measurement itself in the code: relative luminance, the contrast ratio built on it, and a helper that returns a colour untouched if it already reaches 4.5:1. If it does not, the helper moves the colour in sixteenths towards a target and takes the first step that passes. I considered adding a third pair of shades for mid-greys, but no fixed pair can cover every window colour, and each new pair would bring another threshold to defend. Always using black or white would read well, but it would throw away the green and orange where they work.

For the tones, the target is white on a dark window and black on a light one, matching the new isDark. The better of black and white always has at least the square root of 21, about 4.58, against any opaque colour. So the last resort satisfies the requirement and the helper needs no failure path. On #808080 the dark green moves towards black until about a quarter of its strength is left, and the ratio ends just above 4.5. On pure blue the light green starts at about 3.9:1 and needs only a few sixteenths of white.

Captions need a different target. If they also moved towards black or white, a palette with white text on mid-grey could get dark captions beside light body text, because black wins against that grey. Moving from the mix back towards the text colour keeps the caption related to the text, and the text colour is where it stops at the latest. The consequence is that captions can stay below 4.5:1 when the theme's own text does. I accept that, since correcting the body text is not the job of this function.

A soft theme shows the gain for captions. With text #505050 on window #e0e0e0, the text itself has about 6.1:1, but the present mix comes out near #7e7e7e, at only about 3.1:1. With the check in place, the mix moves ten sixteenths of the way back to the text and lands near #616161, at about 4.7:1. It is still quieter than the text, and it can now be read.

Ordinary palettes must not shift. The helper returns its input as it is when the contrast suffices, so only the new isDark could change a passing colour. It cannot: the dark shades pass only on windows of high luminance, and the light shades only on windows of very low luminance, where the new test picks those same shades. The caption mix also keeps its value, because in float arithmetic 1 minus 0.68 is the same number as the 0.32 used today. White text on black still gives 0.68 per channel and black on white 0.32.

Rounding deserves some care. QColor keeps 16 bits per channel, while a screen usually shows 8, so a shade that barely passes at 16 bits could fall just short once drawn. I reduce each stepped shade through rgb() before measuring it, so the colour that is checked is the colour that is returned. Sixteenths are exact in float, so the two weights add up to exactly 1 and no channel leaves its range.

One limit remains. On greys close to the point where black and white are equally strong, around #757575, the requirement leaves almost no room for hue, and both tones can end as plain black or plain white. Readable text matters more there, and the check mark or cross at the start of a status still tells success from failure. The login hint carries its meaning in its words.

A test should check both tones on #808080, on #757575 and on pure blue, asking for at least 4.5:1 each time. It should also pin the four fixed shades on ordinary light and dark windows, so that a later change to the measurement cannot repaint them unnoticed. For captions, it should cover the #505050 on #e0e0e0 case, and white text on #808080, where the caption should come out as the text colour because the text itself reaches only about 3.9:1.

@@ -2,12 +2,14 @@
  * Turns states and results into the wording and colours a person sees, each from its arguments
  * alone. The mark that opens a message doubles as its status: eventsToday writes a check mark,
  * failure a cross, and statusTone reads the first character back to choose a tone. toneColor and
- * secondaryColor take their shade from the palette passed in, so a palette change means asking
- * them again.
+ * secondaryColor take their shade from the palette passed in and measure its contrast against
+ * that palette's window colour, so a palette change means asking them again.
  */
 #include "settings_texts.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace pinnet::SettingsTexts {
 
@@ -77,20 +79,71 @@
 
 namespace {
 
+// The least contrast at which WCAG calls small text readable.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `share` of the first colour and the rest of the second. The weights add up to 1, which keeps
+// each channel in range.
+QColor blend(const QColor &first, const QColor &second, float share)
+{
+    const auto mix = [share](float a, float b) { return a * share + b * (1.0f - share); };
+    return QColor::fromRgbF(mix(first.redF(), second.redF()), mix(first.greenF(), second.greenF()),
+                            mix(first.blueF(), second.blueF()));
+}
+
+// The colour itself if it reads on `window`, else the first step towards `target` that does, else
+// `target`.
+QColor readable(const QColor &color, const QColor &target, const QColor &window)
+{
+    if (contrast(color, window) >= kReadableContrast) return color;
+    // Sixteenths are exact as floats.
+    for (int left = 15; left > 0; --left) {
+        // Cut to 8 bits a channel before measuring, as a screen shows it.
+        const QColor shade(blend(color, target, left / 16.0f).rgb());
+        if (contrast(shade, window) >= kReadableContrast) return shade;
+    }
+    return target;
+}
+
 bool isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 for black to 1 for white; exactly 0.5 counts as light.
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // Dark is where white stands out more than black. Lightness would mislead: it puts pure blue
+    // halfway, although white reads far better on it.
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(Qt::white, window) > contrast(Qt::black, window);
 }
 
 } // namespace
 
 QColor toneColor(Tone tone, const QPalette &palette)
 {
-    // Shades chosen for at least 4.5:1 contrast on the usual window greys of each kind.
-    if (isDark(palette))
-        return tone == Tone::success ? QColor(0x57, 0xc4, 0x6f) : QColor(0xff, 0x9f, 0x43);
-    return tone == Tone::success ? QColor(0x1b, 0x73, 0x31) : QColor(0xa8, 0x50, 0x00);
+    // Shades chosen for at least 4.5:1 contrast on the usual window greys of each kind. Elsewhere
+    // they move towards white or black, the better of which has at least 4.58:1 on any window.
+    const QColor window = palette.color(QPalette::Window);
+    if (isDark(palette)) {
+        const QColor light =
+            tone == Tone::success ? QColor(0x57, 0xc4, 0x6f) : QColor(0xff, 0x9f, 0x43);
+        return readable(light, Qt::white, window);
+    }
+    const QColor dark = tone == Tone::success ? QColor(0x1b, 0x73, 0x31) : QColor(0xa8, 0x50, 0x00);
+    return readable(dark, Qt::black, window);
 }
 
 QColor secondaryColor(const QPalette &palette)
@@ -98,11 +151,9 @@
     // Between the text and the window colour, nearer the text: quieter, still readable.
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    // The weights add up to 1, which keeps each channel in range: white text on black gives 0.68,
-    // black on white 0.32.
-    const auto mix = [](float a, float b) { return a * 0.68f + b * 0.32f; };
-    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
-                            mix(text.blueF(), window.blueF()));
+    // White text on black gives 0.68 in each channel, black on white 0.32. A mix that is too faint
+    // moves back towards the text colour, and no further than that.
+    return readable(blend(text, window, 0.68f), text, window);
 }
 
 } // namespace pinnet::SettingsTexts
